The custom-field store tests do not show that a taken key is refused by the key check. They also leave out definitions that are switched off, which must keep their key. When the key cannot be read, the test's add helper fails without a reason. The tests should cover both refusals, and a failed key read should say why, so that a regression is caught and explained.

The helper Add chains three calls and stops at the first failure. EnsureValueColumn and SaveDefinition both receive the error pointer, but KeyInUse is called with only the key and the id. KeyInUse also answers true when the key could not be read, and it gives its reason through an optional third argument. Today that reason is dropped: Add returns false, error keeps whatever it held before, and an assertion that streams error prints an empty or stale text. Passing error to KeyInUse closes that gap, and a successful Add still means the same thing.

The uniqueness test ends by comparing the stored name, key and column after an update. That shows the row still holds dodatkowe_opiekun, but not that the key check sees it. If KeyInUse wrongly answered false for a taken key, this comparison would still pass. I therefore ask the store directly at that point. With id 0, dodatkowe_opiekun must be in use, while inny, the key the update ignored, must be free. A second Add of the same definition to contractors must then fail, and the table must still hold two rows with that key, one for contractors and one for invoices.

Switched-off definitions need a test of their own, because deactivating the row inside the update test would mix two subjects. The new test saves one contractor field, deactivates it and expects LoadDefinitions to return nothing, since it loads active definitions only. The key must still be taken for id 0. A KeyInUse that looked only at active rows would answer false there, and the test would fail. Adding the same key for invoices must still succeed, because a switched-off contractor field has no claim on another object type.

A true answer from KeyInUse is ambiguous, since it can mean either a taken key or a failed read. I settle this by repeating the question with the id of the saved definition, which must give false. A failed read would give true there as well, so the pair shows that the row itself holds the key. I prefer this to asserting that error stays empty, because the false answer does not depend on how the store treats the error text on success. For the same reason I do not rely on Add alone: its false could also come from the database refusing the insert in SaveDefinition.

LoadDefinitions is also empty when its read fails, so an empty list alone proves little. The row count of 1 after the refused Add shows that the deactivated row is still there and that no second one joined it. I do not read the active flag through SQL, because the behaviour that matters is what the store loads and which keys it refuses. The checks rest on the store's declared contract, so the program itself should need no change.

@@ -70,9 +70,11 @@
   }
 
   // The key check, the column and the definition run in that order and stop at the first failure,
-  // so a column that cannot be added leaves no definition row behind.
+  // so a column that cannot be added leaves no definition row behind. A key that could not be read
+  // counts as in use, *error then saying why.
   bool Add(CustomFieldStore& store, const CustomFieldDefinition& d, wxString* error) {
-    return !store.KeyInUse(d.klucz_pola, d.id) && store.EnsureValueColumn(d, error) && store.SaveDefinition(d, error);
+    return !store.KeyInUse(d.klucz_pola, d.id, error) && store.EnsureValueColumn(d, error) &&
+           store.SaveDefinition(d, error);
   }
 
   // The declared type of an article value column; empty when it is missing.
@@ -160,6 +162,34 @@
                                   "where id_pola_dodatkowego=%d",
                                   changed.id)),
             "Opiekun 'handlowy'|dodatkowe_opiekun|cf_dodatkowe_opiekun");
+
+  // The key first saved stays taken and the ignored one free. A second contractor field with the
+  // taken key is refused, so the two rows are the contractors' and the invoices' one.
+  EXPECT_TRUE(contractors.KeyInUse(d.klucz_pola, 0, &error)) << error;
+  EXPECT_FALSE(contractors.KeyInUse("inny", 0, &error)) << error;
+  EXPECT_FALSE(Add(contractors, d, &error));
+  EXPECT_EQ(Cell("select count(*) from pole_dodatkowe_definicja where klucz_pola='dodatkowe_opiekun'"), "2");
+}
+
+TEST_F(CustomFieldStoreTest, ASwitchedOffDefinitionKeepsItsKey) {
+  CustomFieldStore contractors(*db, "kontrahenci", false, "kontrahent_pole_dodatkowe_wartosc");
+  CustomFieldStore invoices(*db, "faktury", false, "dokument_handlowy_pole_dodatkowe_wartosc");
+  wxString error;
+  const CustomFieldDefinition d = Field("Opiekun", "text");
+  ASSERT_TRUE(Add(contractors, d, &error)) << error;
+  const auto saved = contractors.LoadDefinitions();
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_TRUE(contractors.Deactivate(saved[0].id, &error)) << error;
+  EXPECT_TRUE(contractors.LoadDefinitions().empty());
+
+  // The key is free only for the definition that holds it. That second answer also shows that the
+  // first one is no failed read, which would count as in use both times.
+  EXPECT_TRUE(contractors.KeyInUse(d.klucz_pola, 0, &error)) << error;
+  EXPECT_FALSE(contractors.KeyInUse(d.klucz_pola, saved[0].id, &error)) << error;
+  EXPECT_FALSE(Add(contractors, d, &error));
+  EXPECT_EQ(Cell("select count(*) from pole_dodatkowe_definicja"), "1");
+  // Another object type may still take it.
+  EXPECT_TRUE(Add(invoices, d, &error)) << error;
 }
 
 }  // namespace
